The history differential test leaves several answers unchecked against git. No shape is built for annotated tags, a merge of more than two parents, or commits whose line totals vary with the kind of file change. Searches never include message bodies and never look for an id. Paging on from an anchored page is not tried, and a reference listed twice or out of order would pass. Extend the test so that these cases are compared with git's own answer on both read roads, because mistakes there would go unnoticed today. Keep every existing check.

The value of this test is that git gives the expected answer, so the question for me is which answers it never asks git for. I find gaps on two sides: in the repositories it builds, and in the reads it performs on each of them. Both serve one purpose, so I close them together.

The search check is the clearest gap. It passes `false` for the body argument in every call, and its three texts are "topic", "ana lyst" and "odd". Its own comment says that a text found only in the body must not count as a match, yet none of the three is chosen to occur only there. The search that does read bodies is not compared with git at all.

The history gives its main commits messages such as "main 3" with a body line "Body 3.". If I search for "body 3." without bodies, no subject, name or address holds it, so the expected list is empty. With bodies, the expected list holds the commit whose message has that line, provided that the shape still reaches it. Under the present lines neither question is asked. Under the new ones each text is searched both ways, and git's `%B` text is appended to the searched fields only when bodies are asked for.

Searching by id needs a rule of its own. The search treats seven to forty hexadecimal digits alone, or four to forty after "sha:", as an id prefix. I take the id in the middle of git's log and search for its first seven digits, its first forty, and its first four after "sha:". The expected matches are the logged ids that start with those digits. I do not assume a single match, because four digits can be shared by chance. Forty digits are the whole id under SHA-1 but only a prefix under SHA-256, so the same expectation serves both formats.

The anchored check compares a window of up to six commits with the log and then stops. The anchored read promises the same cursor as paging from the top would give, but nobody follows that cursor here. A wrong offset in it would pass. I follow it to the end with the ordinary page query and require that the window and everything after it equal the log from the window's start.

For a log of 30 commits, the target at index 15 starts its window at index 13. Today indexes 13 to 18 are compared and nothing more. With the continuation, indexes 13 to 29 are compared, and the later pages hold seven commits instead of six, so the cursor is also used with another page size. For the last commit, index 29, the window starts at 27 and holds three commits, so there should be no cursor and the continuation is empty.

The present loop also indexes the log by the number of commits returned, before that number is checked. I assert the size first, so an overlong window fails cleanly instead of reading past the end. Once the sizes match, I also compare each window commit's parents and line totals with the same commit from top paging. I leave the lane fields alone: git has no answer for them, and I would have to check whether any of them depends on where a page begins.

Line totals need better material rather than a better comparison. The fixture graph writes one short numbered line into the same file in every commit, so a commit with a parent counts one line added and one deleted, whichever parent it is compared with. A read that counted a merge against its second parent would still agree with git.

So I build a few commits with distinct totals. Adding files of 40 and 3 lines beside an empty one gives 43 added. Shortening the first to 30 lines and lengthening the second to 5 gives 2 added and 10 deleted. Dropping the last line feed gives 1 and 1. A move gives 30 and 30, because the numstat helper asks for no renames. A binary file counts nothing while the text file beside it counts 1, a mode change gives 0 and 0, and a deletion gives 5 deleted.

The last of these commits is a merge of topic with the `ours` strategy, stopped before it commits so that a file of 12 lines can be added. Against its first parent it has 12 added and none deleted, while against topic the other files would count too. I prefer this to a merge of a fresh side branch. Commits made with fixed dates on two branches would tie in date order, and a line-total shape should not depend on how ties are resolved.

For the graph itself, the existing history is two lines that merge now and then. I add a small second graph with a three-parent merge, where one parent has a root of its own, and a branch that shares no commit with the rest. All its dates are distinct, for the same reason. It has 19 commits, 16 of them reachable from main, so even main alone needs more than one page of seven.

In the reference check, the code that reads the peeled id from `for-each-ref` is ready for annotated tags, but the two-line graph's own tag is lightweight. I add a shape with one annotated tag that is moved into packed-refs and another made afterwards, which stays loose, since the two are stored differently. I avoid a tag of a tag, because git versions differ in how far `%(*objectname)` peels, and the expectation would then depend on the installed git.

The comparison of two maps also hides something. An entry listed twice overwrites itself in `ours`, and the order is lost. The listing sorts by kind and then by name, byte by byte, which is the order git gives when it sorts full names, since heads, remotes and tags also sort that way. Comparing a plain list of names therefore catches both faults. I keep the map comparison for the targets, and I check the total and matched counts, which must both equal the number of references for an empty query.

I considered separate tests for these reads, but the existing test already runs each shape through both backends with fresh walks. Extending it means that the body search, the id search and the continued paging also run on the shallow clone, the grafts, the SHA-256 repository and the rest. The cost is somewhat more reading per shape, which should stay small because the histories are short. The opening comment has to describe the wider scope.

@@ -1,9 +1,11 @@
 // Every history read against git's own answer, on repositories built with real git in the
 // shapes that stress git's files: packs with and without a multi-pack-index (and a kept pack),
 // alternates, a shallow clone, grafts, replace refs, SHA-256, odd dates and committer lines, a
-// partial clone from a local remote, a split commit-graph with commits beyond it, and a gc
+// partial clone from a local remote, a split commit-graph with commits beyond it, a merge of
+// three lines among several roots, annotated tags, files changed in many ways, and a gc
 // between two pages. For each shape and both read roads: the whole history page by page
-// (git's log, field for field), anchored pages, a search, the references with their ahead and
+// (git's log, field for field), anchored pages and the pages after them, searches by text
+// (with and without the bodies) and by id, the references in their order with their ahead and
 // behind counts, and every commit's line totals (git's numstat). The shapes are small, so
 // that the test stays quick under the sanitizers.
 #include <algorithm>
@@ -47,6 +49,22 @@
 // Small enough that these histories need several pages, so cursors are resumed again and again. A
 // shape must have more than 7 commits, because the roots are read from the first page's cursor.
 constexpr std::uint64_t kDifferentialPage = 7;
+
+// A merge of three lines, one of them with a root of its own, and a branch that shares no commit
+// with the others: 19 commits, 16 of them under main.
+HistoryGraph differential_octopus_and_roots() {
+  HistoryGraph graph;
+  // No two commits have the same date, so date order has no ties here either.
+  const int trunk = graph.chain(-1, 6, kBase, 60);
+  const int left = graph.chain(trunk, 2, kBase + 1'010, 60);
+  const int right = graph.chain(trunk, 2, kBase + 1'020, 60);
+  const int own_root = graph.chain(-1, 3, kBase + 30, 60);
+  const int merge =
+      graph.add({left, right, own_root}, kBase + 1'200, "merge three lines\n", "Ana Lyst");
+  graph.ref("refs/heads/main", graph.chain(merge, 2, kBase + 1'260, 60));
+  graph.ref("refs/heads/apart", graph.chain(-1, 3, kBase + 1'240, 60));
+  return graph;
+}
 
 // Two lines that merge now and then, a few authors, a tag: about thirty commits.
 HistoryGraph differential_two_lines(std::int64_t start = kBase) {
@@ -96,6 +114,49 @@
   git_step(repo, {"checkout", "-q", "topic"});
   for (int i = 0; i < count; ++i) git_step(repo, {"commit", "-q", "--allow-empty", "-m", message});
   git_step(repo, {"checkout", "-q", "main"});
+}
+
+// Commits on main whose files change in ways that count lines differently, and last a merge of
+// topic that adds lines of its own.
+void differential_file_changes(const fs::path& repo) {
+  const fs::path notes = repo / "notes";
+  fs::create_directories(notes / "deep");
+  testing::write_file(notes / "long.txt", testing::lines_text(40));
+  testing::write_file(notes / "deep" / "short.txt", testing::lines_text(3));
+  testing::write_file(repo / "empty.txt", "");
+  testing::commit_all(repo, "files added in folders");
+
+  // One file loses lines and another gains some, so the totals are sums over files.
+  testing::write_file(notes / "long.txt", testing::lines_text(30));
+  testing::write_file(notes / "deep" / "short.txt", testing::lines_text(5));
+  testing::commit_all(repo, "two files changed");
+
+  std::string open_ended = testing::lines_text(5);
+  open_ended.pop_back();
+  testing::write_file(notes / "deep" / "short.txt", open_ended);
+  testing::commit_all(repo, "last line feed taken away");
+
+  // Renames are not looked for, so every moved line counts as deleted and as added.
+  fs::rename(notes / "long.txt", notes / "moved.txt");
+  testing::commit_all(repo, "file moved");
+
+  // The NUL makes the file binary: it counts nothing, the text beside it still does.
+  testing::write_file(repo / "image.bin", std::string("\0\1\2\n", 4));
+  testing::write_file(repo / "empty.txt", "no longer empty\n");
+  testing::commit_all(repo, "binary file beside a text");
+
+  fs::permissions(notes / "moved.txt", fs::perms::owner_exec, fs::perm_options::add);
+  testing::commit_all(repo, "mode changed");
+
+  fs::remove(repo / "image.bin");
+  fs::remove_all(notes / "deep");
+  testing::commit_all(repo, "files deleted");
+
+  // The merge keeps main's files and adds one, so its totals against topic would be others than
+  // those against its first parent.
+  git_step(repo, {"merge", "-q", "--no-commit", "-s", "ours", "topic"});
+  testing::write_file(repo / "merged.txt", testing::lines_text(12));
+  testing::commit_all(repo, "merge with lines of its own");
 }
 
 // A commit made as it stands on `parent`, its author and committer lines given.
@@ -279,6 +340,31 @@
          differential_commits_on_topic(repo, "newer");
          return repo;
        }},
+      {"octopus_merge_and_several_roots",
+       [](const fs::path& root) {
+         const fs::path repo = root / "repo";
+         fs::create_directories(repo);
+         differential_octopus_and_roots().write(repo);
+         return repo;
+       }},
+      {"annotated_tags_packed_and_loose",
+       [](const fs::path& root) {
+         const fs::path repo = root / "repo";
+         write_differential_two_lines(repo);
+         // packed-refs records the commit beside a tag object, while a loose tag names only the
+         // tag object, which then has to be read. The second tag is made after the packing.
+         git_step(repo, {"tag", "-a", "-m", "a packed tag", "packed", "main~2"});
+         git_step(repo, {"pack-refs", "--all"});
+         git_step(repo, {"tag", "-a", "-m", "a loose tag", "loose", "topic~1"});
+         return repo;
+       }},
+      {"files_changed_in_many_ways",
+       [](const fs::path& root) {
+         const fs::path repo = root / "repo";
+         write_differential_two_lines(repo);
+         differential_file_changes(repo);
+         return repo;
+       }},
       {"gc_between_two_pages",
        [](const fs::path& root) {
          const fs::path repo = root / "repo";
@@ -404,6 +490,29 @@
     return commits;
   }
 
+  // The ids of the pages from the cursor to the end of the history; none without a cursor.
+  std::vector<std::string> ids_from_cursor(const fs::path& repo,
+                                           std::optional<std::string> cursor) {
+    std::vector<std::string> ids;
+    while (cursor) {
+      Result<CommitHistoryPage> page =
+          query_history_page(CallContext(repo), "", cursor, kDifferentialPage, 1, {});
+      EXPECT_TRUE(page) << page.error().text();
+      if (!page) break;
+      for (const HistoryCommit& commit : page->commits) ids.push_back(commit.id);
+      cursor = page->next_cursor;
+    }
+    return ids;
+  }
+
+  void expect_search(const fs::path& repo, const std::string& text, bool include_body,
+                     const std::vector<std::string>& expected) {
+    Result<CommitSearchResult> found =
+        search_commits(CallContext(repo), "", text, include_body, 1, {});
+    ASSERT_TRUE(found) << found.error().text();
+    EXPECT_EQ(found->matches, expected) << text << (include_body ? " (bodies too)" : "");
+  }
+
   void expect_history_is_gits(const fs::path& repo, const DifferentialShape& shape) {
     std::vector<std::string> roots;
     const std::vector<HistoryCommit> commits = all_pages(repo, shape, roots);
@@ -448,32 +557,60 @@
       }
     }
 
-    // Anchored pages: the window of git's log around the target.
+    // Anchored pages: the window of git's log around the target, and from its cursor the rest.
     for (std::size_t at : {std::size_t{0}, log.size() / 2, log.size() - 1}) {
+      SCOPED_TRACE("around " + std::to_string(at));
       Result<CommitHistoryPage> anchored =
           query_anchored_history(CallContext(repo), "", log[at].id, 6, 1, {});
       ASSERT_TRUE(anchored) << anchored.error().text();
       const std::size_t start = at >= 2 ? at - 2 : 0;
-      ASSERT_FALSE(anchored->commits.empty());
-      for (std::size_t k = 0; k < anchored->commits.size(); ++k)
-        EXPECT_EQ(anchored->commits[k].id, log[start + k].id) << "around " << at;
-      EXPECT_EQ(anchored->commits.size(), std::min<std::size_t>(6, log.size() - start));
+      // Has to hold before the loop, which uses one offset into both lists.
+      ASSERT_EQ(anchored->commits.size(), std::min<std::size_t>(6, log.size() - start));
+      for (std::size_t k = 0; k < anchored->commits.size(); ++k) {
+        const HistoryCommit& commit = anchored->commits[k];
+        const HistoryCommit& paged = commits[start + k];
+        EXPECT_EQ(commit.id, log[start + k].id);
+        EXPECT_EQ(commit.parents, paged.parents) << commit.subject;
+        EXPECT_EQ((LineTotals{commit.additions, commit.deletions}),
+                  (LineTotals{paged.additions, paged.deletions}))
+            << commit.subject;
+      }
+      // The later pages are of another size than the window, which the cursor must not mind.
+      std::vector<std::string> shown = testing::commit_ids(anchored->commits);
+      for (std::string& id : ids_from_cursor(repo, anchored->next_cursor))
+        shown.push_back(std::move(id));
+      EXPECT_EQ(shown, std::vector<std::string>(
+                           ids.begin() + static_cast<std::ptrdiff_t>(start), ids.end()));
     }
 
-    // A search: what git's log holds, in its order.
-    for (const std::string text : {"topic", "ana lyst", "odd"}) {
-      Result<CommitSearchResult> found = search_commits(CallContext(repo), "", text, false, 1, {});
-      ASSERT_TRUE(found) << found.error().text();
+    // Searches by text: what git's log holds, in its order, without the bodies and with them.
+    for (const std::string text : {"topic", "ana lyst", "odd", "body 3."}) {
+      for (const bool include_body : {false, true}) {
+        std::vector<std::string> expected;
+        for (const DifferentialLogged& commit : log) {
+          // The line feeds keep a match from running across two fields. The body joins them only
+          // where it is asked for, so a text found only there must not count as a match otherwise.
+          std::string searched = commit.id + "\n" + commit.id.substr(0, 7) + "\n" +
+                                 commit.subject + "\n" + commit.author_name + "\n" +
+                                 commit.author_email + "\n";
+          if (include_body) searched += commit.body;
+          if (ascii_lowered(searched).find(text) != std::string::npos)
+            expected.push_back(commit.id);
+        }
+        expect_search(repo, text, include_body, expected);
+      }
+    }
+
+    // Searches by id: seven digits or more stand alone, fewer need the "sha:" before them. Forty
+    // are a whole SHA-1 id and the start of a SHA-256 one.
+    const std::string& middle = log[log.size() / 2].id;
+    for (const std::string& text :
+         {middle.substr(0, 7), middle.substr(0, 40), "sha:" + middle.substr(0, 4)}) {
+      const std::string digits = text.substr(text.starts_with("sha:") ? 4 : 0);
       std::vector<std::string> expected;
-      for (const DifferentialLogged& commit : log) {
-        // The line feeds keep a match from running across two fields. The body is not among them,
-        // so a text found only there must not count as a match.
-        const std::string searched =
-            ascii_lowered(commit.id + "\n" + commit.id.substr(0, 7) + "\n" + commit.subject + "\n" +
-                          commit.author_name + "\n" + commit.author_email + "\n");
-        if (searched.find(text) != std::string::npos) expected.push_back(commit.id);
-      }
-      EXPECT_EQ(found->matches, expected) << text;
+      for (const std::string& id : ids)
+        if (id.starts_with(digits)) expected.push_back(id);
+      expect_search(repo, text, false, expected);
     }
   }
 
@@ -481,6 +618,9 @@
     RepositoryCache cache;
     Result<ReferenceQueryResult> listed = query_references(repo, cache, "");
     ASSERT_TRUE(listed) << listed.error().text();
+    // git sorts by full name, byte by byte. That is the listing's order too: branches, remote
+    // branches, tags, each kind by name.
+    std::vector<std::string> names;
     std::map<std::string, std::string> targets;
     for (const std::string& line :
          lines_of(git_in(repo, {"for-each-ref", "--format=%(refname) %(objectname) %(*objectname)",
@@ -497,10 +637,13 @@
       // one.
       if (name.ends_with("/HEAD")) continue;
       if (!peeled.empty()) target += " " + peeled;
+      names.push_back(name);
       targets[name] = target;
     }
+    std::vector<std::string> our_names;
     std::map<std::string, std::string> ours;
     for (const ReferenceEntry& entry : listed->references) {
+      our_names.push_back(entry.full_name);
       ours[entry.full_name] =
           entry.target + (entry.peeled_target ? " " + *entry.peeled_target : std::string());
       if (!entry.upstream) continue;
@@ -519,6 +662,11 @@
     }
     // Comparing whole maps reveals a ref too many as well as one missing or with another target.
     EXPECT_EQ(ours, targets);
+    // The maps hide a ref listed twice and the order, the lists of names do not.
+    EXPECT_EQ(our_names, names);
+    // An empty query keeps the whole listing.
+    EXPECT_EQ(listed->total_references, names.size());
+    EXPECT_EQ(listed->matched_references, names.size());
   }
 
   testing::IsolatedGitEnvironment environment_;
